Creating the folder for kinds 40, 41 and 42 depends on the `all_Users` flag, although these kinds live in the shared folder whatever the flag says. With `all_Users` false on a machine where the shared folder does not exist yet, creation fails instead of making it. Creation should treat these kinds as shared for either value of the flag. A creation request for a kind that has no folder should return false without leaving a new shared folder behind, and an out-of-range kind should still be logged once. Folder lookups must keep giving the results they give today.

The folder lookup and the folder creation disagree about which kinds are shared. `Folder_Of_Kind` has a case for kinds 40, 41 and 42 that returns `Shared_Folder()` and ignores `all_Users`, and its comment says so. `Create_Best_Location_New_Empty_Library_Directory` never asks that question. It looks at the raw `all_Users` flag twice, once to decide whether to make the shared base folder and once to decide whether to finish with `Make_Shared_Directory`.

Take kind 40 with `all_Users` false on a machine without the shared base folder. The present lines skip `Create_New_Shared_Registry_Directory_And_Get_Path`, because the flag is false. They then call `Folder_Of_Kind`, which goes to `Shared_Folder()`. The comment above the creation step already explains what follows: the lookup checks for the base folder and gives nothing when that check fails. So `folder` is nullopt and the function returns false. The one step that would have made the request succeed is the one that was skipped.

If the shared folder already exists, the same request gets past the lookup but then takes the wrong branch. `Make_Shared_Directory` is called only when `all_Users` is true, so a shared path falls through to the loop whose comment says that per-user folders are private to the user. With the folder already there, the loop probably has nothing to make and the answer is probably true. Still, a shared folder does not belong in that branch, and the shared helper should have the final word on it.

There is a second consequence of deciding from the flag alone. With `all_Users` true, the base folder is made before anything has checked whether the kind has a folder at all. Kind 38 with `all_Users` true makes the shared base folder, then reaches the default case of `Folder_Of_Kind`, gets nullopt and returns false. The caller is told that nothing worked, yet a new machine-wide folder may have appeared.

Both faults have the same cause, so I want a single decision that lookup and creation both use. I add `Place_Of_Kind`, which takes the kind and the flag and returns a `Kind_Place`: whether the folder is shared, and which subfolder of the base it uses. It touches no folder, so creation can call it before making anything. Kinds 1, 2 and 26 follow the flag and always use `/Series_A`. Kind 22 follows the flag too, but has an empty subfolder when it is shared. Kinds 40 to 42 are always shared with an empty subfolder.

The smaller repair would be to test for kinds 40 to 42 inside the creation function next to `all_Users`. That would fix the failing request, but it would write the list of always-shared kinds down a second time, and two separate answers to the same question are what caused this fault. Making the base folder unconditionally is worse, because a purely per-user request such as kind 26 with `all_Users` false would then create a machine-wide folder, and could fail because of it.

`Folder_Of_Kind` becomes a short function on top of the new decision. Without a place it returns nullopt. For a per-user place it joins `User_Support_Folder()` and the subfolder, and for a shared place it calls `Shared_Folder()`, passes a nullopt on, and otherwise appends the subfolder. Kind 1 for all users still gives the shared folder plus `/Series_A`, and kind 22 for all users still gives the shared folder itself, since appending an empty string changes nothing. Kind 40 gives the shared folder for both values of the flag, as it does now.

The creation function asks for the place first and returns false when there is none. After that, both tests of `all_Users` become tests of `place->shared`. Kind 40 with `all_Users` false now makes the shared base folder, finds it in the lookup and ends in `Make_Shared_Directory`, exactly as kind 40 with `all_Users` true does. Kind 38 with `all_Users` true returns false before the shared helper is called. I keep the later call to `Folder_Of_Kind` rather than building the path from the string that the creation helper fills in, so the check of the base folder still applies before success is reported.

The warning for undefined kinds needs some care, because creation now consults the decision directly and then again through the lookup. I move the warning into the default case of `Place_Of_Kind`, with the same text and the same bounds: below 1 or above 45 is logged, and other unknown numbers stay silent. Kind 99 is logged once in creation, because the function returns before it reaches the lookup. A known kind passes through the decision twice but never enters the default case. One small difference is that kind 99 with `all_Users` true is now logged even where the shared base folder could not have been made, since the kind is examined first.

The existing callers keep what they have. The text logs create kind 22 with their own all-users setting, and for that kind the shared decision equals the flag, so the steps are the same as before. The requests for kind 26 with false and kind 40 with true also take the same branches as today. Only kinds 40 to 42 with `all_Users` false, and kinds without a folder, behave differently. The signatures do not change, and the new struct and function stay in the unnamed namespace. I also add a sentence to the comment at the top, so that the rule about always-shared kinds is stated for creation as well as for paths.

A test should start from an empty root prefix, create kind 40 with `all_Users` false, expect true, and then expect the file path of kind 40 to have a value for both flag values. Kinds 41 and 42 deserve the same check. A second case should create kind 38 with `all_Users` true under a fresh root, expect false, and confirm that the shared base folder does not exist afterwards. A third should pin kind 22 for both flag values, because its subfolder depends on the flag and would be the easiest detail to get wrong in the new function.

@@ -2,7 +2,8 @@
  * Maps a numeric file kind and a choice between all users and one user to a folder and a file
  * path, and creates that folder on request. A path is the folder for the kind joined with its
  * fixed file name, and nullopt results when either is lacking. The shared base folder comes from
- * the registry helper, the per-user one from the platform's application support path.
+ * the registry helper, the per-user one from the platform's application support path. Kinds 40 to
+ * 42 are shared whatever the choice is, both for their paths and for creating their folder.
  */
 #include "settings_and_logs/File_Kind_Locations.h"
 
@@ -29,6 +30,39 @@
   }
 }
 
+// Where the folder of a kind lies: below the shared base folder or below the user's own, and in
+// which subfolder of it. An empty subfolder means the base folder itself.
+struct Kind_Place {
+  bool shared;
+  const char* subfolder;
+};
+
+// Decides between shared and per-user for the lookup and the creation of a folder alike. Touches no
+// folder, so it can be asked before anything is made.
+std::optional<Kind_Place> Place_Of_Kind(std::uint16_t kind, bool all_Users) {
+  switch (kind) {
+    case 1:
+    case 2:
+    case 26:
+      return Kind_Place{all_Users, "/Series_A"};
+    case 22:
+      // For all users this kind is the shared folder itself, without the subfolder that kinds 1, 2
+      // and 26 get.
+      return Kind_Place{all_Users, all_Users ? "" : "/Series_A"};
+    case 40:
+    case 41:
+    case 42:
+      // These kinds are shared whatever all_Users says.
+      return Kind_Place{true, ""};
+    default:
+      // Numbers from 1 to 45 without a case of their own give nullopt silently; only those outside
+      // are logged.
+      if (kind < 1 || kind > 45)
+        Log_Console("SERIOUS WARNING : ERROR! **** Undefined case : Get_Best_External_User_Storage_File_Path");
+      return std::nullopt;
+  }
+}
+
 std::optional<std::string> Shared_Folder() {
   std::string folder;
   if (!Global_Shared_Registry_Helper_Code::Check_Shared_File_Exists_Get_Path(
@@ -47,33 +81,12 @@
 }  // namespace
 
 std::optional<std::string> Default_File_Kind_Locations::Folder_Of_Kind(std::uint16_t kind, bool all_Users) {
-  switch (kind) {
-    case 1:
-    case 2:
-    case 26:
-      if (all_Users) {
-        auto shared = Shared_Folder();
-        if (!shared) return std::nullopt;
-        return *shared + "/Series_A";
-      }
-      return User_Support_Folder() + "/Series_A";
-    case 22:
-      // For all users this kind is the shared folder itself, without the subfolder that kinds 1, 2
-      // and 26 get.
-      if (all_Users) return Shared_Folder();
-      return User_Support_Folder() + "/Series_A";
-    case 40:
-    case 41:
-    case 42:
-      // These kinds are shared whatever all_Users says.
-      return Shared_Folder();
-    default:
-      // Numbers from 1 to 45 without a case of their own give nullopt silently; only those outside
-      // are logged.
-      if (kind < 1 || kind > 45)
-        Log_Console("SERIOUS WARNING : ERROR! **** Undefined case : Get_Best_External_User_Storage_File_Path");
-      return std::nullopt;
-  }
+  auto place = Place_Of_Kind(kind, all_Users);
+  if (!place) return std::nullopt;
+  if (!place->shared) return User_Support_Folder() + place->subfolder;
+  auto shared = Shared_Folder();
+  if (!shared) return std::nullopt;
+  return *shared + place->subfolder;
 }
 
 std::optional<std::string> Default_File_Kind_Locations::Get_Best_External_User_Storage_File_Path(std::uint16_t kind,
@@ -93,9 +106,13 @@
 
 bool Default_File_Kind_Locations::Create_Best_Location_New_Empty_Library_Directory(std::uint16_t kind,
                                                                                    bool all_Users) {
+  // A kind without a folder is turned away before anything is made for it.
+  auto place = Place_Of_Kind(kind, all_Users);
+  if (!place) return false;
   // The shared base folder has to be made first, because the folder lookup below checks for it and
-  // gives nothing when that check fails.
-  if (all_Users) {
+  // gives nothing when that check fails. The place decides, not all_Users: some kinds are always
+  // shared.
+  if (place->shared) {
     std::string shared;
     if (!Global_Shared_Registry_Helper_Code::Create_New_Shared_Registry_Directory_And_Get_Path(
             &shared, Global_Shared_Registry_Helper_Code::kApplicationSupport))
@@ -103,7 +120,7 @@
   }
   auto folder = Folder_Of_Kind(kind, all_Users);
   if (!folder) return false;
-  if (all_Users) return Global_Shared_Registry_Helper_Code::Make_Shared_Directory(*folder);
+  if (place->shared) return Global_Shared_Registry_Helper_Code::Make_Shared_Directory(*folder);
   // Per-user folders are private to the user.
   for (size_t at = 1;; ++at) {
     at = folder->find('/', at);
